The tests of the headless program leave several ordinary starts unchecked. Missing cases are a start with an archive that says the terms were not accepted, a damaged archive when an earlier one is already kept aside, a start after the previous program was killed, and two programs on different data folders at once. These starts decide whether a user keeps their settings and can open the program again, so the tests should cover them. The five tests that use the configuration fake also repeat the same set-up, which should be stated once. Every existing check must stay.

The tests here run the program as its own process and read its main-state lines. Five of them begin the same way: they call StartConfigFake, then write a TPEK.ini into the work folder that points service.config_server at the fake's port. Most starts also spell out the same four arguments, the data folder and the resource folder with their flags. The new cases would repeat all of that again, so I settle the shared set-up first.

AppMainTest is only an alias of AppProgramTest today, so there is no place for helpers that belong to this file alone. I turn it into a small class derived from AppProgramTest, inside the same anonymous namespace. The suite keeps its name, and the test definitions keep their form. AppProgramTest also looks meant for other tests of the whole program, so I prefer not to put a settings file for this file's scenarios into it.

ServeConfiguration starts the fake and writes TPEK.ini with the same text as before. If the fake listens on port 41234, the file holds the line service.config_server = http://127.0.0.1:41234 under [Engine.Settings], exactly as each test writes it now. Args takes the data folder as a parameter instead of always using m_docs, because one new case needs a second folder. ForgetOutput clears m_text and m_lines together, which the tests with several starts now do by hand.

The terms case has a gap that matters. The present test covers a first launch, where no archive exists. The archive's documented contract says that the terms also come up for an archive that says they were not accepted, and the comment above the damaged-archive test says the same. A regression that treated any existing archive as acceptance would pass today, because the existing test never puts an archive in the folder.

I therefore write an archive with mEulaAccepted set to false and expect the same outcome as on a first launch. That means main-state 0, an exit status of 0 after the one second given, no request under /configservices, and no configuration cache file. These four checks move unchanged into ExpectTheTermsOnly, so both tests hold the program to the same standard. The flag is set explicitly rather than left to the record's default, because the test is about what the archive says.

The damaged-archive test has a narrower gap. It deletes TPMData.dat.bad before each row, so the damaged file always finds the first name free. The archiver's contract promises that an earlier kept file is never replaced and that the next one goes to the same name with .2 at its end. If that broke, a user whose archive is damaged twice would lose the first copy, and nothing here would fail.

Each row currently carries a boolean, keptAside, which cannot say which name is expected. I replace it with the expected name, left empty for the file that cannot be read and stays in place. In the first row, damaged content with no earlier copy must end up in TPMData.dat.bad, as it does now. In the new row, TPMData.dat.bad already holds "an archive kept aside before", and the damaged bytes "this is not an archive" must end up in TPMData.dat.bad.2 while the earlier file keeps its content.

Under the present lines that second situation cannot arise, because the loop removes the earlier file before calling make. Under the new lines the loop still clears both names first, and the row then creates the earlier copy itself. I also check that the second name exists exactly when it is expected, so a program that always took the second name would fail the first row.

Two rows now expect the same notice text, which affects the engine log check. That check searches the log file in the data folder, and a log that keeps its content between starts would satisfy the second damaged row with the first row's message. I remove the log file before each row, so the notice found must come from the start being tested. The first row already begins without a log, so the program has to be able to create one.

The folder lock is tested today only through an orderly end: the first program gets SIGTERM, and then the folder is used again. The comment there says the system lets the lock go, and that matters most when the program has no chance to clean up. I add a test that waits for main-state 1, sends SIGKILL and expects Status to answer 128 plus SIGKILL, which is 137 on Linux. The archive must then load as Read, and a new start must reach main-state 1 without showing main-state 0 first.

I do not compare the archive's bytes before and after the kill. The program may legitimately commit its archive at some point while it runs, and a byte comparison would turn that into a random failure. What the contract does promise is that writing replaces the file in one step, so the archive is whole at any moment. Checking the load result tests exactly that.

The lock test also has an opposite side. A lock that covered the whole machine, or the shared work folder, would pass the existing refusal test, yet it would stop two programs on different data folders. The new test starts one program on m_docs and one on a second temporary folder, and both must show main-state 0. It needs neither an archive nor the fake, because the terms screen is enough to show that neither program was refused.

That test needs some care with the fixture. The output buffers are shared, so I clear them before turning from one child to the other; otherwise the first program's main-state 0 could be taken for the second's. The second program is ended first, and the first must still end with status 0 afterwards, so the two really overlap. I use ASSERT_TRUE on the waits before any signal is sent, because a child that failed to start has process id -1, and kill with -1 would reach every process the user may signal.

The remaining tests change only in how they set up the configuration fake, build their arguments and clear their output, and their expectations stay as they are. The cost is a few more program starts, which is noticeable because the fixture puts a start of the sanitizer-built program at about a second. I accept that, since each start covers a separate promise. What still has to be checked by running the suite is that the program honours the .2 name as the archiver's contract describes it.

@@ -4,7 +4,8 @@
 // configuration server for nothing. Once the engine reports it is ready, the login screen follows. A damaged
 // or unreadable archive is said (on the standard error and in the engine log of the data folder) and leads to
 // no first-launch road; temporary files of killed writes go at the next start; a second program on the same
-// data folder ends at once.
+// data folder ends at once, a killed one leaves the folder to the next start, and programs on data folders of
+// their own run side by side.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,16 +28,45 @@
 namespace NUI_Test {
 namespace {
 
-using AppMainTest = AppProgramTest;
+class AppMainTest : public AppProgramTest {
+ protected:
+  // Starts the configuration fake and writes the settings file of the work folder that names it.
+  void ServeConfiguration() {
+    StartConfigFake();
+    WriteFile(m_work.File("TPEK.ini"),
+              "[Engine.Settings]\nservice.config_server = http://127.0.0.1:" + std::to_string(m_fake.Port()) + "\n");
+  }
+
+  // The arguments of a start on the data folder docs, then extra.
+  std::vector<std::string> Args(const std::string& docs, const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args = {"--data-dir", docs, "--resources", m_resources.Path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  // Drops the output read so far, before the reads turn to another start.
+  void ForgetOutput() {
+    m_text.clear();
+    m_lines.clear();
+  }
+
+  // Runs the program for a second on the test's data folder, where the terms are not accepted.
+  void ExpectTheTermsOnly() {
+    Run(Args(m_docs.Path(), {"--seconds", "1"}));
+    // It ends by itself after the time given, having shown the terms only.
+    EXPECT_TRUE(WaitLine("main-state 0"));
+    EXPECT_EQ(Status(60s), 0);
+    EXPECT_EQ(m_fake.Control(R"({"cmd":"requests","path":"/configservices"})").find("\"path\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Doc(NUILifeCycleController::kConfigCacheFileName)));
+  }
+};
 
 TEST_F(AppMainTest, ProgramIsBuilt) { EXPECT_TRUE(std::filesystem::exists(Program())) << Program(); }
 
 TEST_F(AppMainTest, ReachesTheInitialisingScreenWithTheEngineRunningAndEndsCleanly) {
-  StartConfigFake();
-  WriteFile(m_work.File("TPEK.ini"),
-            "[Engine.Settings]\nservice.config_server = http://127.0.0.1:" + std::to_string(m_fake.Port()) + "\n");
-  WriteAcceptedArchive();
-  Run({"--data-dir", m_docs.Path(), "--resources", m_resources.Path()});
+  ServeConfiguration();
+  WriteAcceptedArchive();
+  Run(Args(m_docs.Path()));
   ASSERT_TRUE(WaitLine("main-state 1")) << testing::PrintToString(m_lines);
   // The engine runs: it asked the fake for the configuration with the program's identity.
   const std::string seen = m_fake.Control(
@@ -57,11 +87,9 @@
 }
 
 TEST_F(AppMainTest, ReachesTheLoginScreenOnceTheEngineIsReady) {
-  StartConfigFake();
-  WriteFile(m_work.File("TPEK.ini"),
-            "[Engine.Settings]\nservice.config_server = http://127.0.0.1:" + std::to_string(m_fake.Port()) + "\n");
-  WriteAcceptedArchive();
-  Run({"--data-dir", m_docs.Path(), "--resources", m_resources.Path()});
+  ServeConfiguration();
+  WriteAcceptedArchive();
+  Run(Args(m_docs.Path()));
   // Initialising, then (no stored login) the login screen once the engine reported it was ready.
   ASSERT_TRUE(WaitLine("main-state 1")) << testing::PrintToString(m_lines);
   ASSERT_TRUE(WaitLine("main-state 4")) << testing::PrintToString(m_lines);
@@ -69,46 +97,56 @@
 }
 
 TEST_F(AppMainTest, WaitsForTheTermsWithoutTouchingTheNetwork) {
-  StartConfigFake();
-  WriteFile(m_work.File("TPEK.ini"),
-            "[Engine.Settings]\nservice.config_server = http://127.0.0.1:" + std::to_string(m_fake.Port()) + "\n");
-  Run({"--data-dir", m_docs.Path(), "--resources", m_resources.Path(), "--seconds", "1"});
-  // It ends by itself after the time given, having shown the terms only.
-  EXPECT_TRUE(WaitLine("main-state 0"));
-  EXPECT_EQ(Status(60s), 0);
-  EXPECT_EQ(m_fake.Control(R"({"cmd":"requests","path":"/configservices"})").find("\"path\""), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Doc(NUILifeCycleController::kConfigCacheFileName)));
+  ServeConfiguration();
+  ExpectTheTermsOnly();
+}
+
+// An archive alone does not count as acceptance: one that says the terms were not accepted leads to them again.
+TEST_F(AppMainTest, AnArchiveThatSaysTheTermsWereNotAcceptedLeadsToThem) {
+  ServeConfiguration();
+  auto archiver = PL::Make<NUIDataArchiver>();
+  archiver->mMiscData->mEulaAccepted = false;
+  ASSERT_TRUE(archiver->commitAllDataToFile());
+  ExpectTheTermsOnly();
 }
 
 // The terms of use are the road of a first launch (no archive) or of an archive that says they were not
 // accepted. An archive that is damaged, or that cannot be read, was made after the terms were answered: the
 // program says on its standard error which file and why, and goes on to the initialising screen. A damaged
-// one is kept aside and replaced at the next write; one that cannot be read is kept where it is.
+// one is kept aside, beside one kept earlier, and replaced at the next write; one that cannot be read is kept
+// where it is.
 TEST_F(AppMainTest, ADamagedOrUnreadableArchiveIsSaidAndNoFirstLaunch) {
   struct Row {
     const char* name;
     std::function<void()> make;
     const char* said;
-    bool keptAside;
+    std::string keptAs;  // the name the damaged file is kept under; empty for a file left where it is
   };
   const std::string damaged = "this is not an archive";
+  const std::string before = "an archive kept aside before";
+  const std::string firstName = NUIDataArchiver::kBadFileName;
+  const std::string secondName = firstName + ".2";
   const Row rows[] = {
       {"damaged", [&] { WriteFile(Doc(NUIDataArchiver::kFileName), damaged); },
-       ": damaged (not a readable archive); kept as ", true},
+       ": damaged (not a readable archive); kept as ", firstName},
+      {"damaged, with an earlier one kept aside",
+       [&] {
+         WriteFile(Doc(firstName), before);
+         WriteFile(Doc(NUIDataArchiver::kFileName), damaged);
+       },
+       ": damaged (not a readable archive); kept as ", secondName},
       {"cannot be read", [&] { std::filesystem::create_directory(Doc(NUIDataArchiver::kFileName)); },
-       ": cannot be read (", false},
+       ": cannot be read (", ""},
   };
-  StartConfigFake();
-  WriteFile(m_work.File("TPEK.ini"),
-            "[Engine.Settings]\nservice.config_server = http://127.0.0.1:" + std::to_string(m_fake.Port()) + "\n");
+  ServeConfiguration();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::filesystem::remove_all(Doc(NUIDataArchiver::kFileName));
-    std::filesystem::remove(Doc(NUIDataArchiver::kBadFileName));
+    // The log goes too: the notice looked for below is then this start's, not an earlier row's.
+    for (const std::string& n : {firstName, secondName, std::string(kLogFileName)}) std::filesystem::remove(Doc(n));
     r.make();
-    m_text.clear();
-    m_lines.clear();
-    Run({"--data-dir", m_docs.Path(), "--resources", m_resources.Path()}, {}, true);
+    ForgetOutput();
+    Run(Args(m_docs.Path()), {}, true);
     const std::string said = "settings archive " + Doc(NUIDataArchiver::kFileName) + r.said;
     EXPECT_TRUE(WaitText(said)) << m_text << testing::PrintToString(m_lines);
     ASSERT_TRUE(WaitLine("main-state 1")) << testing::PrintToString(m_lines);
@@ -117,8 +155,13 @@
     ClosePipe();
     // The same notice is in the engine log, a file of the data folder.
     EXPECT_NE(ReadFile(Doc(kLogFileName)).find(said), std::string::npos) << ReadFile(Doc(kLogFileName));
-    if (r.keptAside) {
-      EXPECT_EQ(ReadFile(Doc(NUIDataArchiver::kBadFileName)), damaged);
+    if (!r.keptAs.empty()) {
+      EXPECT_EQ(ReadFile(Doc(r.keptAs)), damaged);
+      // The second name is taken only when the first is, and the file kept earlier is not replaced.
+      EXPECT_EQ(std::filesystem::exists(Doc(secondName)), r.keptAs == secondName);
+      if (r.keptAs == secondName) {
+        EXPECT_EQ(ReadFile(Doc(firstName)), before);
+      }
       // The termination wrote a new archive, which says the terms were accepted.
       auto a = PL::Make<NUIDataArchiver>();
       EXPECT_EQ(a->mLoadResult, NUIDataArchiver::LoadResult::Read);
@@ -167,7 +210,7 @@
 
   // The removal runs as the view manager is made, before its first screen: the program is ended once that
   // screen shows.
-  Run({"--data-dir", m_docs.Path(), "--resources", m_resources.Path()});
+  Run(Args(m_docs.Path()));
   EXPECT_TRUE(WaitLine("main-state 0"));
   EXPECT_EQ(Terminate(), 0);
   EXPECT_TRUE(SE_Test::NamesIn(m_docs.Path(), ours).empty());
@@ -181,11 +224,9 @@
 // exits with status 4, writing nothing there; the first goes on. Once the first has ended (the system lets its
 // lock go), the folder can be used again.
 TEST_F(AppMainTest, ASecondProgramOnTheSameDataFolderEnds) {
-  StartConfigFake();
-  WriteFile(m_work.File("TPEK.ini"),
-            "[Engine.Settings]\nservice.config_server = http://127.0.0.1:" + std::to_string(m_fake.Port()) + "\n");
-  WriteAcceptedArchive();
-  const std::vector<std::string> args = {"--data-dir", m_docs.Path(), "--resources", m_resources.Path()};
+  ServeConfiguration();
+  WriteAcceptedArchive();
+  const std::vector<std::string> args = Args(m_docs.Path());
   const Child first = Start(args);
   Take(first);
   ASSERT_TRUE(WaitLine("main-state 1")) << testing::PrintToString(m_lines);
@@ -203,14 +244,48 @@
   EXPECT_EQ(ReadFile(Doc(NUIDataArchiver::kFileName)), archive);
 
   Take(first);
-  m_text.clear();
-  m_lines.clear();
-  EXPECT_EQ(Terminate(), 0);
-  ClosePipe();
-  m_text.clear();
-  m_lines.clear();
+  ForgetOutput();
+  EXPECT_EQ(Terminate(), 0);
+  ClosePipe();
+  ForgetOutput();
   Run(args);
   EXPECT_TRUE(WaitLine("main-state 1")) << testing::PrintToString(m_lines);
+  EXPECT_EQ(Terminate(), 0);
+}
+
+// A killed program does no clean-up of its own. The system lets its lock go all the same and the archive it
+// leaves is whole, so the next start on the folder reaches the initialising screen without the terms.
+TEST_F(AppMainTest, AKilledProgramLeavesTheDataFolderToTheNextStart) {
+  ServeConfiguration();
+  WriteAcceptedArchive();
+  Run(Args(m_docs.Path()));
+  ASSERT_TRUE(WaitLine("main-state 1")) << testing::PrintToString(m_lines);
+  ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+  EXPECT_EQ(Status(), 128 + SIGKILL);
+  ClosePipe();
+  EXPECT_EQ(PL::Make<NUIDataArchiver>()->mLoadResult, NUIDataArchiver::LoadResult::Read);
+
+  ForgetOutput();
+  Run(Args(m_docs.Path()));
+  ASSERT_TRUE(WaitLine("main-state 1")) << testing::PrintToString(m_lines);
+  for (const std::string& line : m_lines) EXPECT_NE(line, "main-state 0");
+  EXPECT_EQ(Terminate(), 0);
+}
+
+// The lock is on the data folder, not on the program: two programs on two folders both run.
+TEST_F(AppMainTest, ProgramsOnDataFoldersOfTheirOwnRunSideBySide) {
+  const SE_Test::TempDir other;
+  const Child first = Start(Args(m_docs.Path()));
+  const Child second = Start(Args(other.Path()));
+  Take(first);
+  ASSERT_TRUE(WaitLine("main-state 0")) << testing::PrintToString(m_lines);
+  ForgetOutput();
+  Take(second);
+  ASSERT_TRUE(WaitLine("main-state 0")) << testing::PrintToString(m_lines);
+  EXPECT_EQ(Terminate(), 0);
+  ClosePipe();
+  // The first was running all the while, and ends cleanly after the second.
+  Take(first);
   EXPECT_EQ(Terminate(), 0);
 }
 
